In the analysis project table, a project's Edit icon responds to a left click only when the release falls inside the icon itself, yet nothing shows the user where that area is. Moving the pointer over the icon should turn it into a hand and show a hint about editing the road stretches, naming the project if it has a name. Elsewhere in the table, stretch rows included, the normal pointer and no hint should apply. When a project's stretch rows are rebuilt, the hand and hint should be cleared until the pointer moves again. Clicking must work as before.

The release handler on VSTree does a precise hit test. It looks up the node under the point, requires the column to be EditColumn, and then compares the point with EditIconRect, whose right and bottom edges are exclusive. Only if all of that holds does it call EditProject. A release in the same cell but beside the icon therefore does nothing, and the user gets no sign of why. The tree needs to respond to pointer movement with the same idea of where the icon is.

The main risk is having two definitions of the icon's area. If a move handler repeated the comparison, a later change to one copy could make the hand appear where a click does nothing. I therefore move the hit test into one function, EditIconNodeAt, which returns the node whose icon covers the point, or null. The release handler and the new move handler both use it. It can be a free function in the anonymous namespace, because VSTree, EditIconRect and EditColumn are public on the frame. The class declaration therefore stays as it is, which matters because the change is confined to this file.

I considered making the whole Edit cell clickable instead. That would make the target larger, but it would change what a click beside the icon does today, and it would still not tell the user that the icon is active. A second, highlighted pencil in the image list is another option, but it would alter the image list and the index reported for a cell. Cursor and hint are properties that every control already has, so they give the feedback without touching either.

Stretch rows need care. EditIconRect can compute a rectangle for any node, so the geometric test also succeeds on a stretch row, although such a row carries no project. I leave that out of EditIconNodeAt, so that the release handler still passes exactly the same nodes to EditProject as now. The move handler adds its own check of row->Project, and so a stretch row gets neither hand nor hint. A point below the last row gives a null node, RowOf then finds no record, and the result is the same.

Take the case the existing comment uses, an icon 16 wide starting at x = 10, with y inside the icon. Today a move to x = 25 has no effect on the tree, although a left release there opens the editor. With the new handler, x = 25 on a project named "First" sets crHandPoint and the hint "Edit road stretches of First". At x = 26 the pointer is past the exclusive edge, so the cursor is crDefault and the hint is empty, and a release there still does nothing. A project with an empty name gets just "Edit road stretches", which avoids a hint that ends in "of ".

The cursor and the hint must always change together, so one small function, ShowEditHover, sets both, and an empty hint means the pointer is not on an icon. The hint would probably not be displayed without ShowHint, which is off by default on controls, so I switch it on for the tree next to the handler.

There is one moment when the rows move but the pointer does not. ProjectChangedInEditor adds the stretch rows and expands the project, which pushes later projects down. A hand left over from an earlier move could then sit over a stretch row. I clear the state after the expansion, and the next move sets it again from the actual position. Collapsing a row by keyboard can leave the same stale hand until the next move; I accept that, since a click is always tested afresh.

A test should move the mouse to the first and last pixel of the icon and one pixel beyond, and compare the cursor and hint each time. It should also cover the icon's position on a stretch row, a project without a name, and the cleared state after ProjectChangedInEditor. The existing click cases should hold unchanged, because the comparison itself is the same.

@@ -5,6 +5,7 @@
  * creation dialog through CreateAnalysisProject to AddRow. A click on the edit icon opens the
  * stretch editor, whose change callback rewrites the project's row and rebuilds its children. That
  * callback finds the row by its position, so top-level rows must stay in the order of creation.
+ * While the pointer is on a project's edit icon, the tree shows a hand and a hint for it.
  */
 #include "windows/F_AnalysisProjectTable.h"
 
@@ -27,6 +28,25 @@
     image.SetPixelColor(i + 1, 14 - i, clNavy);
   }
   image.SetPixelColor(1, 14, clBlack);
+}
+
+// The node whose Edit icon covers the point (x, y) of the tree, or null. Clicks and the hover
+// feedback share this test, so the hand shows exactly where a click counts. Rows without a project
+// are not sorted out here.
+PVirtualNode EditIconNodeAt(const TFrameAnalysisProjectTable& aFrame, int x, int y) {
+  PVirtualNode node = aFrame.VSTree->GetNodeAt(x, y);
+  if (!node || aFrame.VSTree->GetColumnAt(x) != TFrameAnalysisProjectTable::EditColumn) return nullptr;
+  const TRect icon = aFrame.EditIconRect(node);
+  // Right and bottom edges are exclusive: an icon 16 wide starting at x = 10 reacts to 10
+  // through 25.
+  const bool inside = x >= icon.Left && x < icon.Right && y >= icon.Top && y < icon.Bottom;
+  return inside ? node : nullptr;
+}
+
+// Sets cursor and hint together; an empty hint means that the pointer is on no Edit icon.
+void ShowEditHover(TVirtualStringTree& aTree, const std::string& aHint) {
+  aTree.SetCursor(aHint.empty() ? crDefault : crHandPoint);
+  aTree.SetHint(aHint);
 }
 
 }  // namespace
@@ -85,12 +105,18 @@
   VSTree->OnFreeNode = [this](TBaseVirtualTree*, PVirtualNode aNode) { p_Rows.erase(aNode); };
   VSTree->OnMouseUp = [this](TObject*, TMouseButton aButton, TShiftState, int x, int y) {
     if (aButton != mbLeft) return;
-    PVirtualNode node = VSTree->GetNodeAt(x, y);
-    if (!node || VSTree->GetColumnAt(x) != EditColumn) return;
-    const TRect icon = EditIconRect(node);
-    // Right and bottom edges are exclusive: an icon 16 wide starting at x = 10 reacts to 10
-    // through 25.
-    if (x >= icon.Left && x < icon.Right && y >= icon.Top && y < icon.Bottom) EditProject(node);
+    if (PVirtualNode node = EditIconNodeAt(*this, x, y)) EditProject(node);
+  };
+  VSTree->SetShowHint(true);
+  VSTree->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    const TRowRecord* row = RowOf(EditIconNodeAt(*this, x, y));
+    std::string hint;
+    // Stretch rows carry no project and show no icon, so they get no hand either.
+    if (row && row->Project) {
+      hint = "Edit road stretches";
+      if (!row->Texts[0].empty()) hint += " of " + row->Texts[0];
+    }
+    ShowEditHover(*VSTree, hint);
   };
 }
 
@@ -225,4 +251,6 @@
     AddRow(node, std::move(child));
   }
   VSTree->SetExpanded(node, true);
-}
+  // The rows below have moved under a resting pointer; its next move sets cursor and hint anew.
+  ShowEditHover(*VSTree, "");
+}
